A left stick held near half its travel makes its arrow key flicker. Each step compares the axis with a single limit, so a small tremor of the hand or sensor releases the key and presses it again, and the game sees several presses where the player made one.

A direction should still begin at half the travel, as today. Once given, it should hold until the stick is back below three eighths of its travel. Each pad must follow its own stick, and a pad that is unplugged and plugged in again must start with no direction held.

`heldKeys` builds the key set for all open pads from their current state. For the left stick it reads the two axes and compares each with `kStickThreshold`, which is 16384, in both directions. The comparison knows nothing about the previous step: at or beyond the limit the arrow is held, and one unit short of it the arrow is not.

That is fine for a resting stick, which is what the comment on the constant is concerned with. It is poor for a stick held near the limit itself. An analog axis is rarely perfectly still while a thumb pushes it, so values around 16384 can fall on either side of the limit from one step to the next. Every crossing becomes a release or a new press of an arrow key.

Take a pad whose X axis reads 16500, then 16300, then 16500 on three successive steps. Today the first step holds `K_VK_RIGHT`, the second holds nothing and the third holds `K_VK_RIGHT` again. The player has pushed the stick once, and the game gets two presses. These keys join the key state in `KInput`, so a recording made with the pad probably contains the same flicker.

Moving the single limit would not help, because the flicker would only move with it. A lower limit also works against the stated aim that a resting stick never drifts into a step. The usual cure is hysteresis: one limit to take up a direction and a lower one to give it up. I keep 16384 as `kStickPress`, so a push from rest registers exactly where it does now, and I add `kStickRelease` at 12288, which is three eighths of the travel.

The gap between the two limits is 4096 units. That is meant to be far more than a tremor, while the release still comes well before the stick reaches its centre. The figure is a judgement and not a measurement. If it feels sluggish on a real pad, it is one constant to tune.

With the new limits, the sequence 16500, 16300, 16500 holds `K_VK_RIGHT` on all three steps, because 16300 is still at least 12288. If the axis then falls to 12000, the key is released. A following 14000 leaves it released, since a direction that is not held has to reach 16384 again. So the same reading of 14000 can give the key or not, depending on which side the stick came from, and that is the intended difference.

Hysteresis needs memory, and the question is where to keep it. One set of flags for the whole class would be wrong, because `heldKeys` merges every open pad: a second pad resting at its centre would clear the direction that the first one holds. The memory therefore belongs to the pad. `s_pads` becomes a vector of `sPad`, a small struct with the SDL controller and one flag per stick direction.

Keeping the flags beside the controller also settles their lifetime. When a pad is pulled out, its entry is erased together with its flags, which keeps the promise in the opening comment that such a pad leaves nothing held. When it is plugged in again, `onDeviceAdded` appends a new `sPad` whose flags are all false. `stop` clears the whole vector on the last stop, so no direction survives into a later start. A nested start skips pads that are already open, and their flags carry on undisturbed.

The four stick comparisons turn into a table, `kStick`, in the manner of the existing `kButtons`. Each row has an axis, the sign of its values in that direction and the key. Multiplying the reading by the sign gives the distance travelled that way, so one comparison serves all four directions. The index into the table is also the index into the flags, which is simpler than four named flags and four hand-written conditions.

I checked the signs and bounds against the present conditions. Today left is held for `x <= -kStickThreshold`; with sign -1 the new test is that `-x` is at least 16384, which is the same set of values, including -16384 itself. The extreme reading of -32768 becomes 32768, which fits because the product is computed in `int`. At the lower limit a reading of exactly 12288 keeps the key, and 12287 releases it.

Opposite directions cannot both be held by one stick. If the axis jumps from -20000 to 13000 between two steps, the distance to the left is -13000, so left is released at once. Right is not taken up, because 13000 is short of 16384 and right was not held before. The two axes are handled independently, so a diagonal push works as before and each of its arrows has its own memory.

`heldKeys` now updates state as well as reading it, so I considered what happens when it is called more than once with the stick in the same place. A held direction stays held at that reading, and one that is not held stays that way, so a second call returns the same stick keys. Skipped calls do little harm either: the next call judges the current position, and the only influence of an old flag is the lower limit for its own direction.

Since the elements of `s_pads` change type, the code that walks the vector has to follow. `isOpen` and `onDeviceRemoved` both search for a pad by its instance id with the same SDL expression, so I replace the two searches with one helper, `findPad`, which returns an iterator. Removing an unknown id still does nothing, and a device that is already open is still not opened twice. The public functions keep their signatures, so the window and dialog code that calls `start`, `stop` and `onDeviceEvent` is untouched.

A test should drive the X axis of a virtual pad through 16383, 16384, 12288, 12287 and 16383, and expect `K_VK_RIGHT` only for the second and third values. The same walk on the negative side and on Y would pin the signs in the table. A second pad at rest must not release the direction of the first, and a pad replugged with its stick at 14000 must give no arrow. Any existing test that moves a stick from a full push to a value between the two limits and expects a release still has to be checked, though a return to the centre behaves as before.

@@ -1,6 +1,7 @@
 // Game controllers on SDL. The keys a pad holds are read from its state at
 // each step rather than counted from events, so a pad pulled out while a
-// button is down leaves nothing held.
+// button is down leaves nothing held. The directions the left stick gave last
+// are kept with its pad, and go with it.
 #include "KGamepad.h"
 
 #include <SDL.h>
@@ -15,7 +16,15 @@
   int alsoKey; // -1 for none
 };
 
-// The fixed mapping: the d-pad (and the left stick) are the arrows.
+// One direction of a stick: its axis, the sign of the axis that way, and the
+// key it gives.
+struct sStickKeys {
+  SDL_GameControllerAxis axis;
+  int sign;
+  int key;
+};
+
+// The fixed mapping: the d-pad (and the left stick, in kStick) are the arrows.
 const sButtonKeys kButtons[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, K_VK_LEFT, -1},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, K_VK_RIGHT, -1},
@@ -33,16 +42,44 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, K_VK_E, -1},
 };
 
-// Half the stick's travel: a resting stick never drifts into a step.
-const int kStickThreshold = 16384;
+const sStickKeys kStick[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, K_VK_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, K_VK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, K_VK_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, K_VK_DOWN},
+};
+const size_t kStickDirections = sizeof(kStick) / sizeof(kStick[0]);
 
-std::vector<SDL_GameController *> s_pads;
+// Half the stick's travel gives a direction: a resting stick never drifts into
+// a step. The direction then holds down to three eighths of the travel, so a
+// stick trembling around the half does not press its key again and again.
+const int kStickPress = 16384;
+const int kStickRelease = 12288;
+
+// An open pad, and the directions of kStick its stick gave when last read.
+struct sPad {
+  SDL_GameController *controller;
+  bool stickHeld[kStickDirections];
+};
+
+std::vector<sPad> s_pads;
 int s_starts = 0;
 
-bool isOpen(SDL_JoystickID id) {
-  for (SDL_GameController *pad : s_pads)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
-  return false;
+// The open pad with that instance id; the end of s_pads when there is none.
+std::vector<sPad>::iterator findPad(SDL_JoystickID id) {
+  for (auto pad = s_pads.begin(); pad != s_pads.end(); ++pad)
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad->controller)) == id) return pad;
+  return s_pads.end();
+}
+
+// Takes the stick's directions from where it is now; reading it again at the
+// same place changes nothing.
+void readStick(sPad &pad) {
+  for (size_t i = 0; i < kStickDirections; i++) {
+    const int value = SDL_GameControllerGetAxis(pad.controller, kStick[i].axis);
+    const int limit = pad.stickHeld[i] ? kStickRelease : kStickPress;
+    pad.stickHeld[i] = value * kStick[i].sign >= limit;
+  }
 }
 
 } // namespace
@@ -60,7 +97,7 @@
 void KGamepad::stop() {
   if (s_starts == 0) return;
   if (--s_starts == 0) {
-    for (SDL_GameController *pad : s_pads) SDL_GameControllerClose(pad);
+    for (const sPad &pad : s_pads) SDL_GameControllerClose(pad.controller);
     s_pads.clear();
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -68,19 +105,16 @@
 
 void KGamepad::onDeviceAdded(int deviceIndex) {
   if (s_starts == 0 || !SDL_IsGameController(deviceIndex)) return;
-  if (isOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
-  SDL_GameController *pad = SDL_GameControllerOpen(deviceIndex);
-  if (pad) s_pads.push_back(pad);
+  if (findPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != s_pads.end()) return;
+  SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
+  if (controller) s_pads.push_back(sPad{controller, {}});
 }
 
 void KGamepad::onDeviceRemoved(int instanceId) {
-  for (size_t i = 0; i < s_pads.size(); i++) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s_pads[i])) == instanceId) {
-      SDL_GameControllerClose(s_pads[i]);
-      s_pads.erase(s_pads.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  const auto pad = findPad(instanceId);
+  if (pad == s_pads.end()) return;
+  SDL_GameControllerClose(pad->controller);
+  s_pads.erase(pad);
 }
 
 bool KGamepad::onDeviceEvent(const SDL_Event &e) {
@@ -96,18 +130,15 @@
 
 KKeySet KGamepad::heldKeys() {
   KKeySet keys;
-  for (SDL_GameController *pad : s_pads) {
+  for (sPad &pad : s_pads) {
     for (const sButtonKeys &b : kButtons) {
-      if (!SDL_GameControllerGetButton(pad, b.button)) continue;
+      if (!SDL_GameControllerGetButton(pad.controller, b.button)) continue;
       keys.set(b.key);
       if (b.alsoKey >= 0) keys.set(b.alsoKey);
     }
-    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    if (x <= -kStickThreshold) keys.set(K_VK_LEFT);
-    if (x >= kStickThreshold) keys.set(K_VK_RIGHT);
-    if (y <= -kStickThreshold) keys.set(K_VK_UP);
-    if (y >= kStickThreshold) keys.set(K_VK_DOWN);
+    readStick(pad);
+    for (size_t i = 0; i < kStickDirections; i++)
+      if (pad.stickHeld[i]) keys.set(kStick[i].key);
   }
   return keys;
 }
